The block search in FindLiteral picks its candidates by the first and the last byte of the literal, however common those bytes are. A literal that ends in a space, or one that starts with a kana lead byte in Shift JIS, therefore lets through many places that full comparison must then reject, which wastes time on long texts. Candidates should instead depend on the bytes of the literal that are likely to be least common in the text. This concerns speed alone: every search must return the same offset as today, with and without case folding, whatever the text length.

FindLiteral tests sixteen start positions at once. It loads one block at pos and another at pos + m - 1, compares them with the first and the last byte of the literal, and joins both results into a mask. Every bit left in the mask is a candidate that matches_at has to confirm. The answer is right, but the cost depends on how many bits survive, and that follows from two bytes chosen only for their position.

Those two positions are often the worst ones available. A literal that ends in a space tests for one of the most frequent bytes in any prose or source text. A literal of hiragana in Shift JIS begins with the lead byte 0x82, which most neighbouring characters in such a text share. In both cases one of the two comparisons says almost nothing, and the filter falls back on the other byte alone.

Take the literal "size = ", seven bytes long, in the text "status is ok; size = 4", which has 22 bytes. The single block starts at 0 and compares 's' at the start with ' ' six bytes later. Offset 0 passes, because "status" starts with 's' and a space stands at offset 6. Offset 14 passes as well, and it is the real hit. So matches_at runs twice, and the first call fails on the second byte, 't' against 'i'.

With the new choice, the same literal is probed by its '=' at offset 5 and its 'z' at offset 2. In that text '=' stands at offset 19 and 'z' at offset 16, and both point to the start 14. The mask holds that one bit, matches_at runs once, and the result is 14 as before.

A kana example shows the same effect. The bytes 0x82 0xDC 0x82 0xB7 are currently tested by 0x82 and 0xB7, so the sequence 0x82 0xC5 0x82 0xB7 becomes a false candidate, although its second byte differs. With ranks of 220 for 0x82 and 100 for the two trail bytes, the new probes are 0xDC at offset 1 and 0xB7 at offset 3, and that sequence no longer passes.

To choose the probes I need some idea of how common a byte is. I use a fixed table of ranks computed at compile time: space and tab at the top, then the kana lead bytes of Shift JIS and Japanese EUC, then the lower-case letters from 'e' down to 'z'. Other high bytes fall among the rarer letters, while digits, capitals, punctuation and control characters rank below every lower-case letter. The values are estimates and only their order counts. If a text does not follow them, the search has more candidates to reject, but it cannot return a wrong offset.

Counting the bytes of the actual text would be more precise, but I decide against it. The function is called again from a new offset after each hit, so a count would either be repeated each time or need a place to be kept between calls. RequiredLiteral has only its bytes and its fold flag, and it is declared elsewhere, so storing the chosen offsets with the literal is not open to me here either. Walking the literal twice per call is cheap, since confirming a hit also has to look at the whole literal.

The first probe is the byte with the lowest rank, and the earliest such offset wins a tie. For the second I want a byte of a different value, because the same byte tested twice tends to add less than a second, independent one. Among those the lowest rank wins again, and here the latest offset wins a tie, which tends to keep the two probes apart.

Two shapes of literal need care. When all bytes are equal, as in a row of '=' signs, there is no second value, and the probes remain offset 0 and offset m - 1, exactly the pair in use today. When the literal has a single byte, both offsets are 0 and both loads read the same block, which is also what happens now.

The bounds need no change. The loop continues while pos + 16 + m - 1 <= n, and each probe offset is at most m - 1, so a load of sixteen bytes at pos plus that offset ends within the text. The two offsets may come in either order, because nothing in the mask depends on which one is smaller. A bit in the mask still stands for a start position, so hit is computed as before, and the bits are still visited from the lowest up, which keeps the first occurrence first.

Case folding carries over through or_bits, which I now apply to the bytes at the chosen offsets. The existing comment says that setting bit 0x20 admits a few non-letters. For a lower-case letter that is not so: only 0x41 and 0x61 become 0x61 once the bit is set, and the other letters behave alike. I therefore correct the comment to say that either case agrees. The ranks need no special handling here, since a folded literal holds its letters in lower case, and those ranks are already the higher ones.

Short texts should not pay for a choice they never use. When fewer than m + 15 bytes remain from the starting offset, no block fits, so I go straight to the plain search before choosing anything. That limit is the loop condition rewritten for pos equal to from. The same plain search also finishes the starts left over after the last block, so I make it one lambda used in both places, and its loop is the one that stands at the end today.

No caller has to change. The editor's text search and the byte searcher only receive an offset, and that offset stays the same. The existing checks pass a folded "word" over short strings and over forty 'w' characters followed by "wOrD". For that literal the new probes are 'w' at offset 0 and 'd' at offset 3, so the longer case uses the same pair as before and still returns 40.

A test worth having would compare FindLiteral with a naive search over generated texts, with and without folding. It should place hits on both sides of a block boundary and at the very end of the text, and use lengths just below and just above m + 15. The literals should include one byte alone, one byte repeated, a rare byte in the middle, and a kana sequence in Shift JIS. Since the ranks affect only speed, such a test should pin the offsets and leave the choice of probes free.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -38,6 +39,62 @@
 bool SameFolded(unsigned char text_byte, unsigned char literal_byte, bool fold_case) {
   return text_byte == literal_byte ||
          (fold_case && IsAsciiLetter(text_byte) && LowerAscii(text_byte) == literal_byte);
+}
+
+// How common each byte is in the texts searched, as a rough rank: the higher,
+// the more common. It steers only the speed of a search, not its result.
+constexpr std::array<unsigned char, 256> MakeByteRanks() {
+  std::array<unsigned char, 256> ranks{};
+  for (int b = 0; b < 256; ++b) {
+    unsigned char rank = 10;  // control characters
+    if (b >= 0x80) {
+      rank = 100;  // mostly one half of a double-byte character
+    } else if (b >= '0' && b <= '9') {
+      rank = 60;
+    } else if (b >= 'A' && b <= 'Z') {
+      rank = 50;
+    } else if (b > ' ' && b < 0x7F) {
+      rank = 40;  // punctuation; the lower-case letters are set below
+    }
+    ranks[static_cast<std::size_t>(b)] = rank;
+  }
+  // The lower-case letters, the most common first.
+  int letter_rank = 200;
+  for (const char letter : std::string_view("etaoinsrhldcumfpgwybvkxjqz")) {
+    ranks[static_cast<unsigned char>(letter)] = static_cast<unsigned char>(letter_rank);
+    letter_rank -= 5;
+  }
+  // The lead bytes of kana in Shift JIS and in Japanese EUC.
+  for (const int lead : {0x82, 0x83, 0xA4, 0xA5}) ranks[static_cast<std::size_t>(lead)] = 220;
+  ranks['\t'] = 230;
+  ranks[' '] = 255;
+  return ranks;
+}
+
+constexpr std::array<unsigned char, 256> kByteRanks = MakeByteRanks();
+
+// Two offsets in a literal whose bytes are looked for before all of it is
+// compared.
+struct Anchors {
+  std::size_t rare;   // the least common byte
+  std::size_t other;  // the least common byte of another value
+};
+
+// The anchors of the m >= 1 bytes at needle; the first and the last offset
+// when all bytes are equal.
+Anchors ChooseAnchors(const unsigned char* needle, std::size_t m) {
+  Anchors anchors{0, m - 1};
+  for (std::size_t k = 1; k < m; ++k) {
+    if (kByteRanks[needle[k]] < kByteRanks[needle[anchors.rare]]) anchors.rare = k;
+  }
+  int lowest = 256;
+  for (std::size_t k = 0; k < m; ++k) {
+    const int rank = kByteRanks[needle[k]];
+    if (needle[k] == needle[anchors.rare] || rank > lowest) continue;
+    lowest = rank;
+    anchors.other = k;
+  }
+  return anchors;
 }
 
 }  // namespace
@@ -104,21 +161,32 @@
     }
     return true;
   };
-  // Candidates where the first and the last byte agree, sixteen at a time
-  // (faster than memmem on short literals);
-  // a letter is compared with bit 0x20 set, which admits a few non-letters
-  // that matches_at then rejects.
+  // The plain search, for the starts that no block of sixteen covers.
+  const auto scan_from = [&](std::size_t start) {
+    for (; start + m <= n; ++start) {
+      if (matches_at(start)) return start;
+    }
+    return n;
+  };
+  if (n - from < m + 15) return scan_from(from);
+  // Candidates where the two anchor bytes agree, sixteen at a time (faster
+  // than memmem on short literals). The anchors are uncommon bytes, so that
+  // few candidates are left for matches_at to reject;
+  // a letter is compared with bit 0x20 set, so that either case agrees.
   const auto or_bits = [&](unsigned char b) { return fold && IsAsciiLetter(b) ? 0x20 : 0; };
-  const __m128i first_or = _mm_set1_epi8(static_cast<char>(or_bits(needle[0])));
-  const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-  const __m128i last_or = _mm_set1_epi8(static_cast<char>(or_bits(needle[m - 1])));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
+  const Anchors anchors = ChooseAnchors(needle, m);
+  const unsigned char rare_byte = needle[anchors.rare];
+  const unsigned char other_byte = needle[anchors.other];
+  const __m128i rare_or = _mm_set1_epi8(static_cast<char>(or_bits(rare_byte)));
+  const __m128i rare = _mm_set1_epi8(static_cast<char>(rare_byte));
+  const __m128i other_or = _mm_set1_epi8(static_cast<char>(or_bits(other_byte)));
+  const __m128i other = _mm_set1_epi8(static_cast<char>(other_byte));
   std::size_t pos = from;
   for (; pos + 16 + m - 1 <= n; pos += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos + m - 1));
-    const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_or), first),
-                                     _mm_cmpeq_epi8(_mm_or_si128(b, last_or), last));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos + anchors.rare));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos + anchors.other));
+    const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, rare_or), rare),
+                                     _mm_cmpeq_epi8(_mm_or_si128(b, other_or), other));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
     while (mask != 0) {
       const std::size_t hit = pos + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -126,10 +194,7 @@
       mask &= mask - 1;
     }
   }
-  for (; pos + m <= n; ++pos) {
-    if (matches_at(pos)) return pos;
-  }
-  return n;
+  return scan_from(pos);
 }
 
 namespace {
